The preview summary line of the capture demo mixes two time spans. The frame count, frame rate and CPU time cover the stretch measured after the first second, but the lost count covers everything since the graph started, so frames dropped during start-up look like losses in the measured stretch. When the camera gives no frame count, the line prints "-1 lost" as if that were a number.

Please make every figure on that line describe the same stretch, and have the line say that the loss is unknown when it cannot be determined. Otherwise the wording should stay the same.

The summary line is the main result of this demo, because somebody reads it to judge whether the preview keeps up. It prints a frame count, a duration, a rate, a lost count and a CPU figure in one sentence, so a reader naturally takes all five as describing the same stretch of time. At present four of them do and the lost count does not.

The code sleeps for one second after the graph runs, then stores framesAtStart, measureStart and cpuStart. After the loop it subtracts those from the current values, which gives the frames, the elapsed time and the CPU time for the measured stretch. The lost count has no such starting value. FramesLost takes the camera's total from get_FrameRateStats and subtracts the complete preview.grab.frames, so it covers the whole run, including the second that the rest of the line deliberately leaves out.

An example shows the effect. Suppose that after the first second the camera has read 30 frames and the grabber has received 25, because five were dropped while the stream started. Three seconds later the camera is at 120 and the grabber at 115. The present code computes 115 minus 25, which is 90 frames, and 120 minus 115, which is 5 lost. The line says 90 frames in 3.0 s at 30.00 frames per second with 5 lost, although not a single frame went missing in those three seconds.

With a starting value for the camera's count as well, the same run gives 120 minus 30, which is 90 frames read, against 90 frames grabbed, so 0 lost. If the grabber ended at 113 instead, the line would show 88 frames and 2 lost. The two numbers then add up to what the camera read in the stretch, which is the relation a reader expects from them.

The second fault is the value -1. FramesLost returns it when the source does not answer the camera interface or when get_FrameRateStats fails, and the printf passes it straight to %d. The output is then "-1 lost", which is meaningless to anybody who does not know the convention. I keep -1 as the internal marker, since the comment on the function already documents it that way, but the printing has to turn it into words.

The underlying cause is that the start and end values are separate locals, and one of them was simply never taken at the start. Adding one more local would repair the arithmetic, but the next figure could be forgotten in the same way. I prefer a small Reading struct that holds the camera's count, the grabbed count, the tick and the CPU time, filled by one function that is called at both ends. Every printed figure then comes from the same pair of readings.

This also settles a smaller inconsistency. At the start the grabbed count is read before the tick, while at the end it is read after the tick and the CPU time. Moreover, preview.grab.frames is read twice at the end, once for the frame count and once for the lost count, and the streaming thread may increment it in between. With one function the order is the same at both ends, and the grabbed count is read once per reading.

I considered dropping the first-second offset from the rate instead, so that everything would cover the whole run. That would bring start-up into the frame rate and the CPU time, which the existing comment on the measurement explicitly wants to avoid. I also considered the frames and milliseconds that get_FrameRateStats returns next to the total. Those probably describe a window on the camera's side, not what arrived at the preview grabber, so they do not answer the question this line answers.

The calculation needs care when the camera's count goes backwards between the two readings, for example because the camera starts counting again. Suppose the start reading is 30 and the end reading is 20, while the grabber goes from 25 to 115. The present code compares 20 with 115 and reports 0 lost, which is reassuring without any basis. The new function sees that the end count is below the start count and returns -1, so the line says the loss is unknown. The same comparison covers a failed reading at the end, because -1 is below any valid starting count.

A restart that climbs past the old starting count before the end cannot be recognised from two readings. In that case the camera's difference comes out too small and the result is probably clamped to 0, much as it is today. Whether triggering a still ever restarts the count has to be checked in the camera code, as does whether the total includes the still frame itself. I do not want the demo to guess at either.

Frames in transit also matter. A frame that the camera has read but the grabber has not yet received at the start reading is counted as grabbed inside the stretch but not as read, so the grabbed difference can exceed the camera's by a frame or so. The present code clamps at zero when the total is not greater than the grabbed count, and the new calculation keeps that clamp. A frame in transit at the end can still show up as one lost, which is already the case now and is small compared with the figures of interest.

For the types, the total is a uint32_t, and I hold it in an int64_t so that the -1 marker cannot collide with a real count and the subtraction stays signed. The present code converts the total to int. The lost value is printed with %lld after a cast to long long, so the text of an ordinary line does not change. The guards for an elapsed time of zero and for zero frames move along with the printf unchanged.

The timing of the run stays as it is. The loop compares the current tick with the tick of the start reading, so it still waits for the requested number of seconds, and the end reading is still taken before control->Stop. The line itself is still printed after the graph has stopped and its events are drained. The comment at the top that lists the printed figures should also say that they share one stretch, since that is now a property worth relying on.

A test should pin down the arithmetic on pairs of readings, because the demo as a whole needs a camera. Camera counts of 30 and 120 with grabbed counts of 25 and 115 should give 0, and an end grabbed count of 113 should give 2. A grabbed difference larger than the camera's should give 0, while -1 at either end or an end count below the start count should give -1. On a real device it is enough to check that the line keeps its familiar form, and that a source without the camera interface yields "frames lost unknown" in place of the number.

@@ -4,8 +4,8 @@
 // be registered), a sample grabber and a null renderer on the preview pin
 // and on the still pin. It streams for a while, triggers a still, writes
 // the last preview frame and the still as BMP files and prints the frame
-// rate, the frames lost and the CPU time per frame. Nothing of the module
-// is linked in.
+// rate, the frames lost and the CPU time per frame, all over the same
+// stretch after the first second. Nothing of the module is linked in.
 //
 // capture_graph <output folder> [seconds]
 #include <dshow.h>
@@ -113,6 +113,27 @@
   }
 };
 
+// The counters of the running graph at one moment. The printed figures are
+// differences between two readings, so all of them cover the same stretch.
+struct Reading {
+  int64_t cameraFrames = -1;  // read by the camera so far; -1 when not known
+  int grabbed = 0;            // frames the preview grabber got so far
+  DWORD tick = 0;             // GetTickCount
+  double cpuMs = 0;           // CPU time of the process
+};
+
+// The frames the camera read between two readings that did not reach the
+// preview grabber. -1 when that is not known: one of the readings has no
+// camera count, or the count went back because the camera began it anew.
+int64_t FramesLost(const Reading& start, const Reading& end) {
+  if (start.cameraFrames < 0 || end.cameraFrames < start.cameraFrames) return -1;
+  const int64_t made = end.cameraFrames - start.cameraFrames;
+  const int64_t grabbed = end.grabbed - start.grabbed;
+  // A frame on its way at the start is grabbed in the stretch but was read
+  // before it, so grabbed may be the larger one.
+  return made > grabbed ? made - grabbed : 0;
+}
+
 // The video input source with this friendly name, bound to its filter.
 HRESULT FindSource(const wchar_t* name, IBaseFilter** out) {
   Com<ICreateDevEnum> devices;
@@ -145,6 +166,22 @@
   return 1;
 }
 
+// Prints what the preview did between two readings, on one line.
+void PrintPreview(const Reading& start, const Reading& end) {
+  const DWORD elapsed = end.tick - start.tick;
+  const double cpu = end.cpuMs - start.cpuMs;
+  const int frames = end.grabbed - start.grabbed;
+  const int64_t lost = FramesLost(start, end);
+  printf("preview: %d frames in %.1f s, %.2f frames per second, ", frames, elapsed / 1000.0,
+         elapsed ? frames * 1000.0 / elapsed : 0.0);
+  if (lost < 0) {
+    printf("frames lost unknown, ");
+  } else {
+    printf("%lld lost, ", static_cast<long long>(lost));
+  }
+  printf("%.1f ms CPU per frame\n", frames ? cpu / frames : 0.0);
+}
+
 // Prints the graph's events. An abort may come from either pin, so the
 // graph runs on; the frame count shows whether the preview still streams.
 void DrainEvents(IMediaEvent* events) {
@@ -160,16 +197,26 @@
   }
 }
 
-// The frames the camera read since the graph ran that did not reach the
-// preview grabber, through the filter's camera interface; -1 without it.
-int FramesLost(IBaseFilter* source, int grabbed) {
+// The frames the camera has read so far, through the filter's camera
+// interface; -1 without it.
+int64_t CameraFrames(IBaseFilter* source) {
   IQuillon* camera = nullptr;
   if (FAILED(source->QueryInterface(IID_IQuillon, reinterpret_cast<void**>(&camera)))) return -1;
   uint32_t window = 0, ms = 0, total = 0;
   const HRESULT hr = camera->get_FrameRateStats(&window, &ms, &total);
   camera->Release();
   if (FAILED(hr)) return -1;
-  return int(total) > grabbed ? int(total) - grabbed : 0;
+  return total;
+}
+
+// Reads all counters, in the same order at both ends of the stretch.
+Reading TakeReading(IBaseFilter* source, const Grab& preview) {
+  Reading now;
+  now.cameraFrames = CameraFrames(source);
+  now.grabbed = preview.frames;
+  now.tick = GetTickCount();
+  now.cpuMs = ProcessCpuMs();
+  return now;
 }
 
 int Run(const std::wstring& folder, DWORD seconds) {
@@ -208,12 +255,11 @@
   if (!control || !events) return Fail("the graph's control", E_NOINTERFACE);
 
   if (FAILED(hr = control->Run())) return Fail("running the graph", hr);
-  // The rate is measured after the first second.
+  // The rate, the loss and the CPU time are measured after the first
+  // second, so that none of them includes the start of the stream.
   Sleep(1000);
   DrainEvents(events.p);
-  const int framesAtStart = preview.grab.frames;
-  const DWORD measureStart = GetTickCount();
-  const double cpuStart = ProcessCpuMs();
+  const Reading start = TakeReading(source.p, preview.grab);
   if (hasStill) {
     Com<IAMVideoControl> video;
     IPin* pin = nullptr;
@@ -225,20 +271,15 @@
       pin->Release();
     }
   }
-  while (GetTickCount() - measureStart < seconds * 1000) {
+  while (GetTickCount() - start.tick < seconds * 1000) {
     Sleep(100);
     DrainEvents(events.p);
   }
-  const DWORD elapsed = GetTickCount() - measureStart;
-  const double cpu = ProcessCpuMs() - cpuStart;
-  const int frames = preview.grab.frames - framesAtStart;
-  const int lost = FramesLost(source.p, preview.grab.frames);
+  const Reading end = TakeReading(source.p, preview.grab);
   control->Stop();
   DrainEvents(events.p);
 
-  printf("preview: %d frames in %.1f s, %.2f frames per second, %d lost, %.1f ms CPU per frame\n",
-         frames, elapsed / 1000.0, elapsed ? frames * 1000.0 / elapsed : 0.0, lost,
-         frames ? cpu / frames : 0.0);
+  PrintPreview(start, end);
   LONG w = 0, h = 0;
   int result = 0;
   {
